A coefficient text with several thousand digits is refused as no valid floating point value even when its value is ordinary. For example, "1." followed by 4940 zeros is refused although it means 1. A text should be refused for its size only when its value leaves the extended range, not because its digits read as one integer do. Texts accepted today must keep their exact bits.

DigitsValue reads the integer and fraction digits as one integer and applies the power of ten afterwards. DigitSum forms that integer in extended precision, and its loop runs until the sum is infinite. The check right after sum.Value() then returns false, before the exponent or the number of fraction digits is considered. The function therefore judges the size of an intermediate integer instead of the size of the value, although its own description says that it fails when the value leaves the extended range.

Take "1" with a separator and 4940 zeros. The largest extended value is about 1.19e4932, so the sum overflows when it reaches 10^4933, and the text is refused. With the change the sum stays at about 10^4932 and the last 8 zeros are only counted. The scale becomes 0 - 4940 + 8 = -4932, and the result is about 1. In contrast, an integer of 5000 ones without an exponent really is too large. Its sum keeps 4933 digits and drops 67, so the scale is 67, the multiplication overflows, and the InRange check after it still refuses the text.

The stopping point has to be exact, because texts accepted today must give the same bits. A rounder limit such as 1e4900 would stop some sums early that now run to their last digit, and it could change their rounding. A tenth of the largest extended value is the right limit. The largest significand, 2^64 - 1, is a multiple of 5, so this tenth is exactly representable. A sum up to the limit can take one more digit and stay finite, while the next larger value times 10 already overflows. Once the sum is above the limit, every later digit is dropped, including the fraction digits when the integer part alone has passed it. The dropped digits are far below the precision of the sum.

I also considered letting the step overflow and going back to the previous sum. That would leave the overflow flag set after a successful conversion. ParseRealUnheld promises inexact or underflow at most, and a later Store relies on the flags to name its fault. Testing the sum before each step avoids the overflow altogether. In DigitsValue the early range check is no longer needed, since the sum is always finite, and the dropped count simply joins the scale. The branch for a negative scale probably needs no change, because it receives a finite value and a count as before.

A test should pin down a long fraction such as the one above, a long integer part brought back into range by a negative exponent, and the refusal of 5000 digits without an exponent. It should also check that FE_OVERFLOW stays clear after a successful ParseRealUnheld. One consequence is that a long integer part with a negative exponent can now be accepted in extended precision and still be too large for a double. The solve command then gets the overflow fault from Store instead of a ConvertError, which describes that case correctly.

@@ -113,7 +113,9 @@
 // The sum v * 10 + digit over the digits, rounded at each step. While it
 // has at most 19 digits it is an integer below 2^64, exact in extended
 // precision, so an integer sum gives the same bits faster; after that it
-// goes on in extended precision and stops at an infinity.
+// goes on in extended precision for as long as it stays in range. The digits
+// after that are dropped and only counted: they lie far below the precision
+// of the sum, and all the digits stand for Value() * 10^Dropped().
 class DigitSum {
  public:
   void Add(const char* p, const char* end) {
@@ -125,11 +127,21 @@
       sum_ = static_cast<long double>(exact_);
       rounded_ = true;
     }
-    for (; p < end && InRange(sum_); ++p) sum_ = sum_ * 10 + (*p - '0');
-  }
+    for (; p < end && sum_ <= kLastSum; ++p) sum_ = sum_ * 10 + (*p - '0');
+    dropped_ += end - p;
+  }
+  // Always finite.
   long double Value() const { return rounded_ ? sum_ : static_cast<long double>(exact_); }
+  // The number of digits left out at the low end.
+  std::int64_t Dropped() const { return dropped_; }
 
  private:
+  // The largest sum that can take one more digit. The tenth is exact (2^64 - 1
+  // is a multiple of 5), so a sum up to it stays in range and any larger one
+  // would overflow: no step raises that flag.
+  static constexpr long double kLastSum = std::numeric_limits<long double>::max() / 10;
+
+  std::int64_t dropped_ = 0;
   std::uint64_t exact_ = 0;
   int exact_digits_ = 0;
   bool rounded_ = false;
@@ -150,16 +162,18 @@
   sum.Add(first, integer_end);
   sum.Add(fraction_first, fraction_end);
   long double v = sum.Value();
-  if (!InRange(v)) return false;
   // Zero digits are 0 whatever the exponent (and 0 * 10^5000 is no NaN).
   if (v == 0) {
     value = 0;
     return true;
   }
   const std::vector<long double>& powers = PowersOfTen();
-  const std::int64_t scale = exponent - static_cast<std::int64_t>(fraction_end - fraction);
+  // Each dropped digit is a factor of ten that the sum lacks.
+  const std::int64_t scale =
+      exponent - static_cast<std::int64_t>(fraction_end - fraction) + sum.Dropped();
   if (scale >= 0) {
-    // v >= 1, so beyond the largest power the product overflows anyway.
+    // v >= 1, so beyond the largest power the product overflows anyway. After
+    // dropped digits v is so large that any scale above 0 overflows.
     if (scale > kLargestPower) return false;
     v *= powers[scale];
     if (!InRange(v)) return false;
